`_time_in_cpp` is meant to time the same work as a call from Python, but it does less and hides failures. It cannot be given a scene, it does not move coordinates for a layer whose origin is not 0,0, and it ignores the result of the rendering. A failed copy can come back as 0.0 seconds, and a refused operation as a plausible time.

It should accept a scene and a frame optionally, do the work a real call does, and raise the same exceptions for bad input or a failed run. Existing four-argument calls must keep working, and `_apply` must behave as before.

`TimeInCpp` is described as the yardstick for what the binding adds, so its number only means something if the timed work equals what `Apply` does between letting go of the GIL and taking it back. Today the two functions each carry their own version of that sequence, and the versions differ. `Apply` copies the image under its lock, attaches the scene, moves the arguments for each layer, renders and detaches the scene. `TimeInCpp` copies without the lock, passes `args` as they are and renders.

The most misleading difference is how failure is treated. The value returned by `host::RenderLayers` is dropped, so a refused operation still pushes its duration into `seconds`. If the operation refuses at once, the result is a very small time that looks like a fast operation. If `io::Copy` fails, the loop breaks, and with `seconds` empty the function returns 0.0. If the copy fails on the third of five repeats, the median comes from the two earlier runs and nothing says so.

The second difference is the scene. The context in `TimeInCpp` only gets a window, so `context.scene` stays null and no render information is attached to the copy. An operation whose row has `needsScene` set therefore cannot do its real work here. Most likely its body refuses, and that refusal is then timed and thrown away like any other.

The third difference is the origin. Take an EXR layer whose `origin` is (-10, 0) and an operation given x=5. `Apply` calls `args.Moved` with (10, 0), so the body gets x = 15 in the bitmap's own coordinates. `TimeInCpp` hands over x = 5 and draws ten columns too far left, which can change how much of the shape is clipped and so how long it takes. For a PNG with origin (0, 0), both give 5.

I could patch each gap inside `TimeInCpp`: add `Moved`, add the scene, check the result. That would leave two sequences that have to be kept equal by hand, which is how they came to differ. Since the purpose of the function is to do the same work, the better answer is for both to run the same code. I put that sequence in `RunOnCopy`, and `Apply` and `TimeInCpp` both call it.

`RunOnCopy` takes the `Call` from its caller, because that is the one thing that should differ. `Apply` passes the call with the progress callback and the signal check. The timing passes a default `Call`, which has no callback and `onMainThread` false, so its messages never enter Python. This keeps the timing free of interpreter work while the operation still reports its rows to a real message window.

The result is an `ops::Status`. `Apply` currently tracks both `done` and `status`, because a failed copy or a scene that does not fit leaves `status` at `Done` while `done` is false. `RunOnCopy` folds these together: an aborted status is returned as such, otherwise the answer is `Done` or `Failed` according to `done`. `Apply` already tests for `Aborted` before `!done`, so testing for `Failed` in the second place gives the same exceptions in the same order. A Python exception held in `call.raised` is still restored before either test.

The lifetime of the render information needs care. `rendered` owns the `RenderInfo` objects and the copied storage only points at them, so `DetachScene(work)` has to run before `rendered` goes away. Inside `RunOnCopy` the detach comes before both return statements, on the failure paths too, so the image handed back holds no dangling pointer.

Reading the scene becomes `ReadScene`, again used by both functions. It keeps the precedence `Apply` has now, text first and then path, along with `RaiseError` for a scene that cannot be read and the `ValueError` for an operation that needs one. That message is built from `op.name`, which is the name the row was looked up by. In `Apply` it runs at the same point, after the checks on `out`, so the order of refusals does not move.

For the timing, the scene is read once before the clock starts. The words are already parsed outside the timed loop, and reading a JSON file on every repeat would add disk noise to a figure about pixels. Attaching the scene to the copy does happen inside each timed run, because it is part of the work on every fresh copy. Closing the message window now falls inside the timed span as well, as it does in the work of a real call.

The GIL also needs attention. `TimeInCpp` releases it for the rest of the function, which is harmless while nothing is raised after that point. `RaiseFailure` turns a message into a Python exception and probably touches the interpreter to do so, so it must run with the GIL held. I therefore confine the release to a block around the loop and raise after that block. The loop stops at the first status other than `Done`, so `error` still describes the run that failed.

With `std::max(1, repeats)` there is always at least one run, and a failing run now raises, so `seconds` cannot be empty when it is sorted. The fallback to 0.0 has no case left to serve and goes away. A memory shortage during the copy becomes a `MemoryError` or `zarn.Error`, depending on the message, just as it does from `Apply`. I also give `TimeInCpp` the type check on `image` that `Apply` has, since `None` converts to an empty `ImagePtr` and would otherwise be dereferenced.

At the Python boundary, `scene_path`, `scene_text` and `frame` come after `repeats`, with defaults of `None`, `None` and 0, so a call with the four present arguments still binds. What a caller will notice is that timing a scene operation without a scene now raises `ValueError`, where it used to return a number. Whether a benchmark script loops over the whole catalogue that way still has to be checked. If it does, its figures for those operations are not worth keeping.

Tests should pin the behaviour rather than the durations. An ordinary operation with four arguments returns a positive float. A `needs_scene` operation raises `ValueError` without a scene and returns a positive float with a valid one. A scene whose frame size does not match the image raises the same exception type and message from `_time_in_cpp` as from `_apply`. For `_apply`, the cases worth holding on to are an aborting progress callback, a scene given as text and as a path, and an EXR layer with a non-zero origin, because all of them now go through the shared code.

@@ -146,6 +146,55 @@
   for (io::Image& layer : image.exrLayers) DetachScene(layer);
 }
 
+// The scene a call was given, as text or else as a file's path; null when
+// neither was given and the operation needs none.
+std::unique_ptr<host::SceneFile> ReadScene(const ops::Operation& op, const py::object& scenePath,
+                                           const py::object& sceneText) {
+  std::unique_ptr<host::SceneFile> scene;
+  std::string error;
+  if (!sceneText.is_none()) {
+    scene = host::SceneFile::Parse(sceneText.cast<std::string>(), "scene", error);
+    if (!scene) RaiseError(error);
+  } else if (!scenePath.is_none()) {
+    const std::string path = py::str(scenePath).cast<std::string>();
+    scene = host::SceneFile::Read(path, error);
+    if (!scene) RaiseError(error);
+  }
+  if (op.needsScene && !scene) throw py::value_error(op.name + " needs scene= (a scene file's path or a dict)");
+  return scene;
+}
+
+// One run of an operation, called without the GIL: copies the image into
+// `work` and renders every layer of the copy, reporting to `call`. `work`
+// holds the result only when the answer is Done; for Failed, error says why.
+ops::Status RunOnCopy(const ops::Operation& op, const ops::Args& args, host::SceneFile* scene, long long frame,
+                      PyImage& image, Call& call, io::Image& work, std::string& error) {
+  ops::Status status = ops::Status::Done;
+  bool done = false;
+  {
+    std::lock_guard<std::mutex> hold(image.lock);
+    done = io::Copy(image.image, work, error);
+  }
+  std::vector<std::unique_ptr<RenderInfo>> rendered;
+  if (done && scene) done = host::AttachScene(work, *scene, frame, rendered, error);
+  if (done) {
+    CallWindow window(call);
+    ops::Context context;
+    context.window = window.Handle();
+    if (scene) context.scene = &scene->Nodes();
+    const host::RenderBitmap render = [&](Bitmap& bitmap, const io::Image& layer, std::string& why) {
+      const ops::Args here = args.Moved(op, -layer.origin[0], -layer.origin[1]);
+      status = ops::Apply(op, bitmap, here, context, why);
+      return status == ops::Status::Done;
+    };
+    host::PixelMoves moves;
+    done = host::RenderLayers(render, work, op.output == ops::Output::Moves, moves, "", error);
+  }
+  DetachScene(work);
+  if (status == ops::Status::Aborted) return status;
+  return done ? ops::Status::Done : ops::Status::Failed;
+}
+
 // Copies a result into an image of the same size and channels, keeping the
 // target's bitmap where it is (views of it stay valid).
 void CommitInto(io::Image& result, PyImage& target) {
@@ -184,45 +233,16 @@
         out->image.storage->Channels() != image->image.storage->Channels())
       throw py::value_error(name + ": out must have the input's size and channels");
   }
-  std::unique_ptr<host::SceneFile> scene;
-  if (!sceneText.is_none()) {
-    scene = host::SceneFile::Parse(sceneText.cast<std::string>(), "scene", error);
-    if (!scene) RaiseError(error);
-  } else if (!scenePath.is_none()) {
-    const std::string path = py::str(scenePath).cast<std::string>();
-    scene = host::SceneFile::Read(path, error);
-    if (!scene) RaiseError(error);
-  }
-  if (op->needsScene && !scene) throw py::value_error(name + " needs scene= (a scene file's path or a dict)");
+  const std::unique_ptr<host::SceneFile> scene = ReadScene(*op, scenePath, sceneText);
 
   Call call;
   call.progress = progress;
   call.onMainThread = std::this_thread::get_id() == mainThread;
   ops::Status status = ops::Status::Done;
-  bool done = false;
   io::Image work;
   {
     py::gil_scoped_release release;
-    {
-      std::lock_guard<std::mutex> hold(image->lock);
-      done = io::Copy(image->image, work, error);
-    }
-    std::vector<std::unique_ptr<RenderInfo>> rendered;
-    if (done && scene) done = host::AttachScene(work, *scene, frame, rendered, error);
-    if (done) {
-      CallWindow window(call);
-      ops::Context context;
-      context.window = window.Handle();
-      if (scene) context.scene = &scene->Nodes();
-      const host::RenderBitmap render = [&](Bitmap& bitmap, const io::Image& layer, std::string& why) {
-        const ops::Args here = args.Moved(*op, -layer.origin[0], -layer.origin[1]);
-        status = ops::Apply(*op, bitmap, here, context, why);
-        return status == ops::Status::Done;
-      };
-      host::PixelMoves moves;
-      done = host::RenderLayers(render, work, op->output == ops::Output::Moves, moves, "", error);
-    }
-    DetachScene(work);
+    status = RunOnCopy(*op, args, scene.get(), frame, *image, call, work, error);
   }
   if (call.raised) {
     call.raised->restore();
@@ -230,7 +250,7 @@
     throw py::error_already_set();
   }
   if (status == ops::Status::Aborted) RaiseError(name + ": stopped");
-  if (!done) RaiseFailure(error);
+  if (status == ops::Status::Failed) RaiseFailure(error);
   if (out) {
     py::gil_scoped_release release;
     CommitInto(work, *out);
@@ -242,34 +262,34 @@
 }
 
 // The same work as a call from Python (a copy of the image, then the
-// operation over it, reporting its rows to a message window as `zarn
-// apply` does), timed in C++ alone: the benchmark's yardstick for what the
-// binding adds. Median seconds of `repeats` runs.
+// operation over it, in its scene if one is given, reporting its rows to a
+// message window as `zarn apply` does), timed in C++ alone: the benchmark's
+// yardstick for what the binding adds. Median seconds of `repeats` runs,
+// the words and the scene read before the first; a run that fails raises
+// what the call would raise.
 double TimeInCpp(const std::string& name, const ImagePtr& image, const std::vector<std::string>& words,
-                 int repeats) {
+                 int repeats, const py::object& scenePath, const py::object& sceneText, long long frame) {
   const ops::Operation* op = ops::Operations().Find(name);
   if (!op) throw py::value_error("unknown operation '" + name + "'");
+  if (!image) throw py::type_error(name + ": expected a zarn.Image");
   ops::Args args;
   std::string error;
   if (!ops::ParseArgs(*op, words, args, error)) throw py::value_error(error);
+  const std::unique_ptr<host::SceneFile> scene = ReadScene(*op, scenePath, sceneText);
+  ops::Status status = ops::Status::Done;
   std::vector<double> seconds;
-  py::gil_scoped_release release;
-  for (int i = 0; i < std::max(1, repeats); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    io::Image work;
-    if (!io::Copy(image->image, work, error)) break;
-    Call quiet;
-    CallWindow window(quiet);
-    ops::Context context;
-    context.window = window.Handle();
-    const host::RenderBitmap render = [&](Bitmap& bitmap, const io::Image&, std::string& why) {
-      return ops::Apply(*op, bitmap, args, context, why) == ops::Status::Done;
-    };
-    host::PixelMoves moves;
-    host::RenderLayers(render, work, op->output == ops::Output::Moves, moves, "", error);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (seconds.empty()) return 0.0;
+  {
+    py::gil_scoped_release release;
+    for (int i = 0; i < std::max(1, repeats) && status == ops::Status::Done; ++i) {
+      Call quiet;
+      const auto start = std::chrono::steady_clock::now();
+      io::Image work;
+      status = RunOnCopy(*op, args, scene.get(), frame, *image, quiet, work, error);
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  // Raised here, with the GIL held again.
+  if (status != ops::Status::Done) RaiseFailure(error);
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2];
 }
@@ -281,7 +301,8 @@
   m.def("catalogue", &Catalogue, "Every toolkit operation: name, family, summary and parameters.");
   m.def("_apply", &Apply, py::arg("name"), py::arg("image"), py::arg("words"), py::arg("out"),
         py::arg("progress"), py::arg("scene_path"), py::arg("scene_text"), py::arg("frame"));
-  m.def("_time_in_cpp", &TimeInCpp, py::arg("name"), py::arg("image"), py::arg("words"), py::arg("repeats"));
+  m.def("_time_in_cpp", &TimeInCpp, py::arg("name"), py::arg("image"), py::arg("words"), py::arg("repeats"),
+        py::arg("scene_path") = py::none(), py::arg("scene_text") = py::none(), py::arg("frame") = 0);
 }
 
 }  // namespace zarn::python
